The camera tests check the ride tilt only at an eye distance of 400, through the height formulas. Closer in, where the distance climb is zero, it is unchecked. So is a tilted camera on a standing robot, and so is what camera setup and recentring do to a tilt. The two height-rule tests also restore camera globals by hand, and the climb test silently assumes that there is no tilt. Please cover the tilt at near and far distances, in the live follow, at camera setup and on recentring, and make these tests independent of globals left behind.

The tilt lives in one global, gCameraPitch. The camera header says that the eye rises above its usual height by its distance times sin(pitch), that a zip line uses π/8 and the cannon −π/2, and that level start and the rides' ends set it back to 0. The present rule test checks this at a distance of 400 only, for those two pitches and for 0. The camera that actually runs each frame is a separate matter, and that is where a player would notice a broken tilt.

The first weakness is in EyeClimbsOneFifthOfTheDistanceBeyond150. It saves gCameraHeightFactor, sets it to 0.2, and writes the saved value back on its last line. It never mentions gCameraPitch, although CalcCameraWantedHeight reads that global too. The expectation of 1000 + 120 + 37.5 therefore holds only if the pitch happens to be 0 when the test starts.

A concrete input shows the dependence. With a distance of 337.5 and a pitch of 0, the function gives 1157.5, which is what the test wants. If the pitch were still π/8, the tilt would add 337.5 × 0.3827, about 129.2, and the result would be about 1286.7. The test would then fail with a message about the climb, which is not at fault. With the pitch pinned to 0 at the top of the test, the answer is 1157.5 whatever ran before.

This matters more once further tests set a tilt. Restoring by hand at the end of a body also breaks as soon as someone adds an ASSERT that returns early, because the restoring lines are then skipped. I want the restoration tied to the scope, so I add a small class, ScopedCameraValue, that takes a reference to a float global and a value, stores the old value, and writes it back in its destructor. Copying is deleted, since two copies would both restore.

An alternative is a fixture for the CameraRules suite with SetUp and TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so every CameraRules test would have to move to the fixture, including those that touch neither global. The scoped object is the smaller step. It also works inside CameraTest cases, which already derive from PlayerWorld, and it shows at the point of use which global a case relies on.

The class needs no setter. A test that goes through several pitches can keep assigning gCameraPitch directly, as the existing pitch test does, because the destructor restores the saved value and does not care how often the global changed in between. The existing assertions of that test stay as they are, and only its saving and restoring lines give way to the scoped objects.

For the climb I also add a distance of exactly 150. The formula is 0.2 × (distance − 150) and only applies beyond 150, so at 150 the result must be 1000 + 120. The existing close case at 100 shows that the climb does not go negative, and the new one pins the point where it starts.

The new rule test compares a tilted height with the untilted one at 100, 150, 400 and 900. Taking the level height from the function itself isolates the tilt term, and the climb is already checked with literal numbers elsewhere. The distance 100 is the interesting one, because the climb is 0 there but the tilt must still count. An implementation that put the tilt inside the beyond-150 branch would pass the present checks at 400 and fail here.

At 100 the sine term is about 38.27. With a pitch of π/8 the wanted height is about 1158.27, and with −π/8 it is about 1081.73. For a look-at at 500, the lowest eye stays at 620 when looking down and falls to about 581.73 when looking up. At 900 the level height is 1270 and the term is about 344.42, which gives roughly 1614.42 and 925.58, with a lowest eye of about 275.58. A tolerance of 0.001 is enough for float rounding at these sizes, and a trace message names the distance if one fails.

For the live follow I keep the robot standing, so that the tilt is the only thing that changes between measurements. The test lets the camera settle for two seconds, tilts it for two, and levels it for two more. It measures the eye relative to hero->Coord.y and makes the robot invincible, because a hit from one of the farm's creatures could push him to different ground.

I assert order and not exact heights in that test. The eye eases toward its wanted height and also has to respect the ground and obstacles, so an exact number would depend on tuning values that this test is not about. The raised eye must be above the level one, and the eye after the tilt must be below the raised one. The second comparison also rules out a slow upward drift passing for a tilt. I use π/4 rather than the zip line's π/8 so that the rise clearly exceeds the floor that the eye keeps above the look-at. The look-at must stay within 60 of the robot in x and z, the same tolerance that the running test uses.

I leave a live upward view out of that test. With a negative pitch the eye is wanted lower, but the minimum height over the terrain probably still holds it up, so how far it sinks would depend on the farm's ground behind the start. The rule test covers the downward direction without that dependence.

Two more cases concern who may change the tilt. MakeRobotOnGround calls InitCamera, and the header puts the pitch among the values that level start resets, so a pitch of π/8 set beforehand must read 0 afterwards, with the eye at its usual 500 above the ground. Recentring is different: it clears gCameraUserRotY and raises gCameraRealign, which are about yaw. A tilt belongs to the ride, so the recentre test now sets π/8 after the robot is made and expects it unchanged after the frame.

The order in the recentre test matters. The pitch has to be set after MakeRobotOnGround, otherwise the camera setup would clear it and the check would fail for the wrong reason. In the setup test the order is the reverse on purpose. In both, the scoped object restores the global when the body ends. None of this needs a new header, because the file already uses std::sin, gCameraPitch and the GoogleTest macros.

@@ -10,6 +10,20 @@
 
 namespace
 {
+	// Gives a camera global a value for one scope. The old value comes back however the scope is
+	// left, so a test may also assign the global freely in between.
+	class ScopedCameraValue
+	{
+	public:
+		ScopedCameraValue(float& global, float value) : global_(global), saved_(global) { global_ = value; }
+		~ScopedCameraValue() { global_ = saved_; }
+		ScopedCameraValue(const ScopedCameraValue&) = delete;
+		ScopedCameraValue& operator=(const ScopedCameraValue&) = delete;
+	private:
+		float& global_;
+		const float saved_;
+	};
+
 	class CameraTest : public PlayerWorld
 	{
 	protected:
@@ -35,18 +49,18 @@
 	EXPECT_FLOAT_EQ(CameraApproach(10, -40, 15, 0.1f), -30);
 }
 
-// The global is saved and restored so later tests see their own factor. The 337.5 from
+// The pitch is held at 0, since a tilt would add its own term to the height. The 337.5 from
 // CalcQuickDistance is its approximation, not the exact 316.2. The climb is 0.2 × (337.5 − 150) =
-// 37.5 on top of the fixed 120. At 100, below 150, only the 120 remains.
+// 37.5 on top of the fixed 120. At 150 and below only the 120 remains.
 TEST(CameraRules, EyeClimbsOneFifthOfTheDistanceBeyond150)
 {
-	float saved = gCameraHeightFactor;
-	gCameraHeightFactor = 0.2f;
+	ScopedCameraValue factor(gCameraHeightFactor, 0.2f);
+	ScopedCameraValue pitch(gCameraPitch, 0);
 	float dist = CalcQuickDistance(0, 0, 300, 100);
 	EXPECT_FLOAT_EQ(dist, 337.5f);
 	EXPECT_FLOAT_EQ(CalcCameraWantedHeight(1000, dist), 1000 + 120 + 37.5f);
+	EXPECT_FLOAT_EQ(CalcCameraWantedHeight(1000, 150), 1000 + 120) << "the climb starts beyond 150";
 	EXPECT_FLOAT_EQ(CalcCameraWantedHeight(1000, 100), 1000 + 120) << "no climb when close";
-	gCameraHeightFactor = saved;
 }
 
 // The distance-based climb here is 0.2 × (400 − 150) = 50. The pitch term adds 400 × sin(pitch):
@@ -54,9 +68,8 @@
 // CalcCameraLowestEye.
 TEST(CameraRules, APitchRaisesOrSinksTheEyeByItsSineOfTheDistance)
 {
-	const float savedFactor = gCameraHeightFactor, savedPitch = gCameraPitch;
-	gCameraHeightFactor = 0.2f;
-	gCameraPitch = PI / 8;		// on a zip line: higher, looking down
+	ScopedCameraValue factor(gCameraHeightFactor, 0.2f);
+	ScopedCameraValue pitch(gCameraPitch, PI / 8);		// on a zip line: higher, looking down
 	EXPECT_NEAR(CalcCameraWantedHeight(1000, 400), 1000 + 120 + 50 + 400 * std::sin(PI / 8), 1e-3f);
 	EXPECT_FLOAT_EQ(CalcCameraLowestEye(500, 400), 500 + 120) << "looking down keeps the usual floor";
 
@@ -67,9 +80,29 @@
 	gCameraPitch = 0;
 	EXPECT_FLOAT_EQ(CalcCameraWantedHeight(1000, 400), 1000 + 120 + 50);
 	EXPECT_FLOAT_EQ(CalcCameraLowestEye(500, 400), 500 + 120);
-	// Both globals go back so the other tests run with the defaults they expect.
-	gCameraHeightFactor = savedFactor;
-	gCameraPitch = savedPitch;
+}
+
+// The tilt is measured against the untilted height at the same distance. At 100 and 150 the climb
+// is 0, so only the tilt moves the eye there: by 100 × sin(π/8) = 38.3 at 100.
+TEST(CameraRules, ATiltCountsCloseInAsWellAsFarAway)
+{
+	ScopedCameraValue factor(gCameraHeightFactor, 0.2f);
+	ScopedCameraValue pitch(gCameraPitch, 0);
+	for (float dist : {100.0f, 150.0f, 400.0f, 900.0f})
+	{
+		SCOPED_TRACE(::testing::Message() << "eye distance " << dist);
+		gCameraPitch = 0;
+		const float level = CalcCameraWantedHeight(1000, dist);
+		const float rise = dist * std::sin(PI / 8);
+
+		gCameraPitch = PI / 8;
+		EXPECT_NEAR(CalcCameraWantedHeight(1000, dist), level + rise, 1e-3f);
+		EXPECT_FLOAT_EQ(CalcCameraLowestEye(500, dist), 500 + 120);
+
+		gCameraPitch = -PI / 8;
+		EXPECT_NEAR(CalcCameraWantedHeight(1000, dist), level - rise, 1e-3f);
+		EXPECT_NEAR(CalcCameraLowestEye(500, dist), 500 + 120 - rise, 1e-3f);
+	}
 }
 
 // The argument is a view-to-sun dot product, where −1 is straight at the sun. The cutoff lies
@@ -99,6 +132,15 @@
 	EXPECT_NEAR(OGLVector2D_Dot(&back, &behind), std::cos(0.349066f), 1e-3f) << "20° off straight behind";
 }
 
+// MakeRobotOnGround runs InitCamera, as a level start does. A tilt left from a ride must be gone then.
+TEST_F(CameraTest, InitLevelsATiltLeftByARide)
+{
+	ScopedCameraValue pitch(gCameraPitch, PI / 8);
+	MakeRobotOnGround();
+	EXPECT_EQ(gCameraPitch, 0);
+	EXPECT_NEAR(EyeAboveGround(), 500, 1) << "the usual starting height";
+}
+
 // The watch lambda runs every frame of Run and keeps the lowest eye height. The result is checked
 // against the level's floor, gMinHeightOffTerrain. A dot above 0.8 allows roughly 37° off straight
 // behind.
@@ -124,6 +166,30 @@
 	EXPECT_GT(cam.from.y, hero->Coord.y + float(hero->BottomOff) + 150) << "above it";
 	EXPECT_NEAR(cam.to.x, hero->Coord.x, 60) << "looking at it";
 	EXPECT_NEAR(cam.to.z, hero->Coord.z, 60);
+}
+
+// The robot stands still, so the tilt alone moves the eye. Each Run gives the easing time to settle.
+// π/4 is twice the zip line's tilt, which makes the rise plain.
+TEST_F(CameraTest, ATiltLiftsTheEyeAndItsEndLetsItDownAgain)
+{
+	ObjNode* hero = MakeRobotOnGround();
+	gPlayerLevel.invincibleTimer = 100;		// a hit would push the robot away
+	auto eyeAboveHero = [&] { return gGameViewInfoPtr->cameraPlacement.from.y - hero->Coord.y; };
+	Run(2);
+	const float level = eyeAboveHero();
+
+	ScopedCameraValue pitch(gCameraPitch, PI / 4);
+	Run(2);
+	const float raised = eyeAboveHero();
+	EXPECT_GT(raised, level) << "the tilt lifts the eye";
+	const OGLCameraPlacement& cam = gGameViewInfoPtr->cameraPlacement;
+	EXPECT_GT(cam.from.y, cam.to.y) << "looking down";
+	EXPECT_NEAR(cam.to.x, hero->Coord.x, 60) << "still looking at the robot";
+	EXPECT_NEAR(cam.to.z, hero->Coord.z, 60);
+
+	gCameraPitch = 0;
+	Run(2);
+	EXPECT_LT(eyeAboveHero(), raised) << "the eye comes down once the tilt ends";
 }
 
 // The hero jumps 3000 along x. One MoveCamera call then moves the look-at by the per-frame cap of
@@ -164,14 +230,17 @@
 }
 
 // A single frame with the recentre need pressed clears the user yaw and raises the realign flag.
+// The pitch belongs to the ride, so it stays. It is set after the camera setup, which clears it.
 TEST_F(CameraTest, RecentreNeedRealignsBehindTheHero)
 {
 	MakeRobotOnGround();
+	ScopedCameraValue pitch(gCameraPitch, PI / 8);
 	gCameraUserRotY = 1.2f;
 	Press(NEED_CENTER_CAMERA);
 	Frame();
 	EXPECT_EQ(gCameraUserRotY, 0);
 	EXPECT_TRUE(gCameraRealign);
+	EXPECT_FLOAT_EQ(gCameraPitch, PI / 8) << "recentring leaves the tilt alone";
 }
 
 TEST_F(CameraTest, TheFirstBossArenaKeepsTheEyeHigh)
